The PortsFile tests leave much of the format unpinned. The expected bytes for encoding use plain ASCII names only, so the UTF-8 storage of port names is never compared byte for byte. The malformed-name cases in the decode table break the input name, while the output name stays ASCII. Pairs that the table accepts are not stored and read again either. Please cover UTF-8 bytes for each of the three names, malformed output names, a repeated output marker, an empty file, and a second round trip for every accepted pair. Existing checks must keep their strength.

PortsFile has two directions, and the tests treat them unevenly. decode has a table of cases, while the byte comparison in front of it encodes NONE three times and expects fifteen bytes. That comparison fixes the order of the names and the markers 0x0F, 0x10 and 0x11. It says nothing about how a character outside ASCII is stored, because every letter in NONE is one byte in UTF-8, in Latin-1 and in most other 8-bit encodings.

This matters because the header promises that names are stored as UTF-8. If encode switched to one byte per character, the default names would still produce the same fifteen bytes. A plain round trip would not reliably expose the mistake either, since decode also accepts names that are not well-formed UTF-8 and reads them one character per byte. A stored FC would come back as ü, and the text would look correct although the file had changed. Only a comparison of the bytes separates the two behaviours.

The decode table has a similar blind spot. Its cut, overlong, surrogate and above U+10FFFF cases all put the bad bytes before 0x0F, and the output name beside them is B or Out. A decoder that handled malformed bytes in the input name but passed the output name straight to a UTF-8 constructor would satisfy these cases. An output port can have an awkward name just as easily as an input port, so I want the same kinds of name on that side as well.

The third gap is at the end of the loop. It compares the result flag and the two strings and then moves on to the next case. The overlong-form test goes further: it encodes the decoded name, decodes it again and expects the same text. That property should hold for any accepted pair, because a program that reads the names will probably write them back later. The table already holds the interesting pairs, so the loop is the natural place to check it.

I therefore move the store-and-read-again steps out of the overlong-form test into a helper, expectStoredAgain, which takes an input and an output name. It keeps the StringArray, so the strings are still copied the way a caller would copy them, and it keeps the assertion on decode and both text comparisons. The alternative is to repeat those statements inside the loop, but then two copies of one rule could drift apart. The overlong-form test still uses Out as the second name, and it also stores its own decoded pair, whose output name is empty.

ASSERT_TRUE inside a void helper returns from the helper only, not from the calling test. That suits this use. If the second decode refuses the bytes, the two comparisons after it would be meaningless and are skipped, while the loop can continue with its next case. The SCOPED_TRACE in the loop is still active during the call, so a failure names the case it belongs to. I call the helper only when the case expects the text to be taken, because a refused case leaves both strings at unchanged and has no decoded pair to store.

For encoding I prefer a small table to several separate tests, in line with how decode is tested. Each entry holds three names and the exact bytes. The word Flügel appears once as input, once as output and once as third name, so each position is checked on its own. With Flügel as the input name, Out and NONE, the expected bytes are Fl, C3 BC, gel, 0F, Out, 10, NONE, 11. An arrow adds a character of three bytes, E2 86 92, and an entry with an empty output name expects 0F to be followed directly by 10.

One encoding entry deserves a closer look. The bytes 41 E2 82 form a cut UTF-8 sequence, so as a name they become the three characters A, U+00E2 and U+0082. Encoding them must not restore the original three bytes. It must write 41, C3 A2, C2 82, which is well-formed and therefore reads back as the same three characters. This is the reason why a second round trip is stable, and the entry states it in bytes instead of leaving it implied.

On the decode side, take In, 0F, Fl, FC, gel, 10. The present table has no case with such an output name. The new case expects decode to return true with In and Flügel, and the helper then stores the pair, with ü now as C3 BC, and expects the same two strings. The cut sequence, the overlong NUL, the surrogate and the value above U+10FFFF each get an output-name case too, with the expected text built by bytesAsCharacters.

Two structural cases complete the table. The header says that the output name ends at the last 0x10, which mirrors the two input markers case, so In, 0F, A, 10, B, 10 must give an output name of A, the character 0x10 and B. Storing that pair again must give the same result, because encode places its own 0x10 after the one inside the name. An empty file has neither marker, so decode must refuse it and leave both strings at unchanged.

String literals need some care here. A hexadecimal escape in C++ consumes every hex digit that follows it, so 0x0F directly followed by Flügel would swallow the F. I split the literal at those places, as the two input markers case already does before its B. A literal such as the one with Out needs no split, because O is not a hex digit.

The comment above the decode table also has to change. It refers to the last four cases as the ones taken one character per byte, and that stops being true once more cases follow them. I describe those names by kind instead of by position, so that the comment survives later additions. The expectations follow from the documented format and from the checks already present, so PortsFile itself should need no change, and the existing default-name check stays as it is.

@@ -31,6 +31,23 @@
     bool taken;
     juce::String input, output;
 };
+
+struct EncodeCase
+{
+    const char* what;
+    juce::String input, output, third;
+    std::string bytes;
+};
+
+/** Stores copies of both names, as a caller does, and expects to read the same text back. */
+void expectStoredAgain (const juce::String& input, const juce::String& output)
+{
+    const juce::StringArray names { input, output, "NONE" };
+    juce::String input2, output2;
+    ASSERT_TRUE (PortsFile::decode (PortsFile::encode (names), input2, output2));
+    EXPECT_EQ (input2, input);
+    EXPECT_EQ (output2, output);
+}
 } // namespace
 
 TEST (PortsFile, DefaultsAreFifteenBytes)
@@ -42,18 +59,43 @@
     EXPECT_EQ (block.getSize(), 15u);
 }
 
+TEST (PortsFile, EncodeStoresNamesAsUtf8)
+{
+    // The bytes are compared, not just the text read back: decode also takes 8-bit names, so a
+    // round trip alone would not notice a name stored as one byte per character.
+    const juce::String umlaut (juce::CharPointer_UTF8 ("Fl\xc3\xbcgel"));
+    const juce::String arrow (juce::CharPointer_UTF8 ("\xe2\x86\x92"));
+    const EncodeCase cases[] = {
+        { "UTF-8 input name", umlaut, "Out", "NONE", std::string ("Fl\xC3\xBCgel\x0FOut\x10NONE\x11") },
+        { "UTF-8 output name", "In", umlaut, "NONE", std::string ("In\x0F" "Fl\xC3\xBCgel\x10NONE\x11") },
+        { "UTF-8 third name", "In", "Out", umlaut, std::string ("In\x0FOut\x10" "Fl\xC3\xBCgel\x11") },
+        { "three-byte character", arrow, "Out", "NONE", std::string ("\xE2\x86\x92\x0FOut\x10NONE\x11") },
+        { "empty output name", "In", "", "NONE", std::string ("In\x0F\x10NONE\x11") },
+        { "characters taken from bytes", bytesAsCharacters ("A\xE2\x82"), "Out", "NONE", std::string ("A\xC3\xA2\xC2\x82\x0FOut\x10NONE\x11") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (PortsFile::encode ({ c.input, c.output, c.third }), bytesOf (c.bytes));
+    }
+}
+
 TEST (PortsFile, Decode)
 {
     // The input name runs up to the last 0x0F before the 0x10, so an earlier 0x0F stays inside the
     // name. An empty input name, a missing marker or markers in the wrong order refuse the text,
-    // while an empty output name is accepted. The 8-bit name and the last four cases are each
-    // taken one character per byte.
+    // while an empty output name is accepted. The output name runs up to the last 0x10. The 8-bit,
+    // cut, overlong, surrogate and above U+10FFFF names are each taken one character per byte,
+    // as input name and as output name alike.
     const DecodeCase cases[] = {
         { "defaults", std::string ("NONE\x0FNONE\x10NONE\x11"), true, "NONE", "NONE" },
         { "names", std::string ("ZQ 6 MIDI 1\x0FZQ 6 MIDI 2\x10NONE\x11"), true, "ZQ 6 MIDI 1", "ZQ 6 MIDI 2" },
         { "empty input name", std::string ("\x0FOut\x10NONE\x11"), false, "", "" },
         { "empty output name", std::string ("In\x0F\x10NONE\x11"), true, "In", "" },
         { "two input markers", std::string ("A\x0F" "B\x0F" "C\x10"), true, juce::String ("A") + juce::String::charToString (0x0F) + "B", "C" },
+        { "two output markers", std::string ("In\x0F" "A\x10" "B\x10"), true, "In", juce::String ("A") + juce::String::charToString (0x10) + "B" },
+        { "empty file", std::string(), false, "", "" },
         { "no output marker", std::string ("In\x0FOut"), false, "", "" },
         { "no input marker", std::string ("In\x10Out"), false, "", "" },
         { "output marker before input marker", std::string ("In\x10Out\x0F"), false, "", "" },
@@ -63,6 +105,12 @@
         { "overlong NUL", std::string ("\xC0\x80pp\x0FOut\x10"), true, bytesAsCharacters ("\xC0\x80pp"), "Out" },
         { "surrogate", std::string ("A\xED\xA0\x80\x0FOut\x10"), true, bytesAsCharacters ("A\xED\xA0\x80"), "Out" },
         { "above U+10FFFF", std::string ("\xF4\x90\x80\x80\x0FOut\x10"), true, bytesAsCharacters ("\xF4\x90\x80\x80"), "Out" },
+        { "UTF-8 output name", std::string ("In\x0F" "Fl\xC3\xBCgel\x10"), true, "In", juce::String (juce::CharPointer_UTF8 ("Fl\xc3\xbcgel")) },
+        { "8-bit output name", std::string ("In\x0F" "Fl\xFCgel\x10"), true, "In", juce::String (juce::CharPointer_UTF8 ("Fl\xc3\xbcgel")) },
+        { "cut UTF-8 sequence in output name", std::string ("In\x0F" "A\xE2\x82\x10"), true, "In", bytesAsCharacters ("A\xE2\x82") },
+        { "overlong NUL in output name", std::string ("In\x0F\xC0\x80pp\x10"), true, "In", bytesAsCharacters ("\xC0\x80pp") },
+        { "surrogate in output name", std::string ("In\x0F" "A\xED\xA0\x80\x10"), true, "In", bytesAsCharacters ("A\xED\xA0\x80") },
+        { "above U+10FFFF in output name", std::string ("In\x0F\xF4\x90\x80\x80\x10"), true, "In", bytesAsCharacters ("\xF4\x90\x80\x80") },
     };
 
     for (const auto& c : cases)
@@ -74,6 +122,9 @@
         EXPECT_EQ (PortsFile::decode (bytesOf (c.bytes), input, output), c.taken);
         EXPECT_EQ (input, c.taken ? c.input : juce::String ("unchanged"));
         EXPECT_EQ (output, c.taken ? c.output : juce::String ("unchanged"));
+        // A pair that was taken must also come back unchanged after it is stored again.
+        if (c.taken)
+            expectStoredAgain (input, output);
     }
 }
 
@@ -100,11 +151,8 @@
     EXPECT_EQ (input, bytesAsCharacters (bytes.substr (0, 124).c_str()));
     EXPECT_EQ (output, "");
 
-    // The copies a caller makes hold the same text, and it is stored and read back alike.
-    const juce::StringArray names { input, "Out", "NONE" };
-    juce::String input2, output2;
-    // Encoding the byte-per-character name and decoding it again must give the same text.
-    ASSERT_TRUE (PortsFile::decode (PortsFile::encode (names), input2, output2));
-    EXPECT_EQ (input2, input);
-    EXPECT_EQ (output2, "Out");
+    // Encoding the byte-per-character name and decoding it again must give the same text, both
+    // with an ordinary output name and with the empty one it came with.
+    expectStoredAgain (input, "Out");
+    expectStoredAgain (input, output);
 }
